When the keyboard focus is in the formula grid instead of the formula box, moving through it gives a blind user nothing to go by. An arrow key changes the row without the new row being spoken, a step past the first or last editable row passes without the beep that the box gives, and the describe keys stay silent on the grid.

While the grid has the focus, a new row reached by keyboard should be announced with its formula, up and down should beep at the ends, and the describe keys should describe the current row. Focus stays in the grid. Mouse clicks and the box keep their present behaviour.

The window has two places where a user can move from row to row, the box Text1 and the grid Grid1, but only the box is finished for speech. The focused hook has a branch for Grid1, so arriving there is announced. After that the grid falls silent, and someone who works by ear cannot tell which formula is current.

The first cause is in setLabel(). When the label changes, it calls talkS() with boxDescription(), whatever control has the focus. That text presumably contains the text box kind word. For a kind word, the speech routines describe the focused control, and they give nothing when that control lacks the text asked for. Grid1 is a table with no text of its own, so the call most likely ends without a word. The label on screen is right, but nobody hears it.

The second cause is in the keyPress hook. It ends with w == Text1 && boxKeyDown(e), so an arrow pressed in the grid is left to the table widget. In boxKeyDown(), a step below kLastRow or above kFirstRow beeps. The table knows nothing of that rule, so the same key at the same row gives a beep in one control and silence in the other.

The third cause is the describeControl hook, which speaks only when w is neither Text1 nor Grid1. For the box this is reasonable, because its key releases probably reach talkCursor(), which takes a description. I know of no such second route for the grid, so a user who presses a describe key there gets no answer.

Take a grid with the focus, row 4 current and "@5+@" in row 5, and suppose the label of row 5 reads "ctrl+ 4の式". Down makes row 5 current and Label2 changes, but setLabel() asks for the box's description while the grid is focused, so probably nothing is said. With the new code, setLabel() sees that Grid1 has the focus and says "@5+@。ctrl+ 4の式 ｸﾞﾘｯﾄﾞ". If row 5 is empty or holds only half-width blanks, it says "ctrl+ 4の式 ｸﾞﾘｯﾄﾞ".

The second example is Down at row 10, the value of kLastRow. In the box, boxKeyDown() beeps and keeps the row. In the grid, keyPress returns false today and the table has no row below to go to, so there is no feedback. With the new code, arrowStep() gives 1, stepRow() computes row 11, finds it beyond kLastRow and beeps. Up at row 4 gives row 3, which is below kFirstRow, and beeps in the same way.

The simplest alternative is to let boxKeyDown() serve Grid1 as well. I reject it because it calls selectRow(), which puts the focus back into the box. A user who moved to the grid with Tab would be thrown out of it by the first arrow key. So I share only the part that is common to both, the step and its limits, in small helpers. The box still calls selectRow() after the step, and the grid does not.

Speaking from the grid's key handler, instead of from setLabel(), is another option. It would miss other keys that change the row, such as the page keys, which still go to the table itself. It would also leave the useless box request in place ahead of it, and that request might use up the speech interval. Choosing the words in setLabel(), according to focusWidget(), covers every row change that alters the label, and the existing comparison of label texts still prevents a second announcement.

The mouse needs care. A press on the grid probably gives it the focus before the row changes, so setLabel() would now speak during the press. The release then hands the focus to the box, as the comment on selectRow() says, and the focused hook names the row again. To avoid two announcements for one click, I speak the grid's words only when QGuiApplication::mouseButtons() reports no button held. A click is then announced by the box alone, as today.

The text spoken when the grid receives the focus stays as it is, the label followed by " ｸﾞﾘｯﾄﾞ". I only move it into a helper so that the new announcements end in the same words. Those announcements put the formula first, because it is what differs most from row to row. One point still has to be checked: Shift+PageDown is a describe key, and the table may also treat its press as a page move. In that case the description names the row arrived at, which is then the current one.

The helpers have to be free functions that receive the label and the grid, because a new private method would need a declaration in the class. In the box, the behaviour for the rows from 4 to 10 is unchanged: plain up and down step or beep, and Ctrl+L, code 76 with shift state 2, still opens the item list. arrowStep() returns 0 whenever a modifier counted by vbShift() is held, which matches the old sh == 0 condition. The comment on selectRow() also has to say that it means an arrow key in the box.

A test should focus Grid1, fill row 5, press Down and check the current row, the spoken text and that the grid still has the focus. It should press Up at row 4 and Down at row 10 and count one beep each, with the row unchanged. A describe key on the grid should speak the current row's formula and label. For the box, the same arrow steps should still leave Text1 focused.

@@ -5,6 +5,9 @@
  * registerAndClose(), which stores the seven rows, and in evaluateRow(), which stores one row
  * before computing it. Saving and loading work on the grid alone, so loaded formulas still have to
  * be registered. Both ways of closing end in unload(), whose work is done once.
+ *
+ * The rows can be walked from the box and from the grid. Both step by the same rule and both are
+ * announced, each in words that suit the control that has the focus.
  */
 #include "editing/frmFOMULA.h"
 
@@ -74,6 +77,35 @@
 
 // "ctrl+ 3": the key of grid row r.
 QString keyLabel(int row) { return QStringLiteral("ctrl+ %1").arg(row - 1); }
+
+// The grid as it is named when spoken of: the label of the current row, then the kind of control.
+QString gridName(const QLabel* label) { return label->text() + QStringLiteral(" ｸﾞﾘｯﾄﾞ"); }
+
+// What is said of the current row while the grid has the focus: its formula, if it has one, then
+// the grid's name.
+QString rowWords(const QLabel* label, const QTableWidget* grid) {
+  const QTableWidgetItem* it = grid->currentItem();
+  const QString formula = it ? trimHalfBlanks(it->text()) : QString();
+  if (formula.isEmpty()) return gridName(label);
+  return formula + QStringLiteral("。") + gridName(label);
+}
+
+// The step asked for by an up or down arrow (codes 38 and 40) pressed alone: -1 or 1. Any other
+// key gives 0.
+int arrowStep(const QKeyEvent* e) {
+  if (vbShift(e) != 0) return 0;
+  const int key = vbKeyCode(e);
+  if (key == 38) return -1;
+  return key == 40 ? 1 : 0;
+}
+
+// Makes the editable row above (-1) or below (1) the current one; at row 4 or row 10 the step
+// outwards only beeps.
+void stepRow(QTableWidget* grid, int step) {
+  const int row = grid->currentRow() + step;
+  if (row < kFirstRow || row > kLastRow) beep();
+  else grid->setCurrentCell(row, 1);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
   auto* b = new QPushButton(caption, parent);
@@ -189,11 +221,12 @@
   speaking_->openingNamesFocus = true;
   speaking_->focused = [this](QWidget* w) {
     if (w == Text1) talkS(p_, this, boxDescription());
-    else if (w == Grid1) talkS(p_, this, Label2->text() + QStringLiteral(" ｸﾞﾘｯﾄﾞ"));
+    else if (w == Grid1) talkS(p_, this, gridName(Label2));
     else talkS(p_, this, kButtonWord);
   };
   speaking_->describeControl = [this](QWidget* w) {
-    if (w != Text1 && w != Grid1) talkS(p_, this, kButtonWord);
+    if (w == Grid1) talkS(p_, this, rowWords(Label2, Grid1));
+    else if (w != Text1) talkS(p_, this, kButtonWord);
   };
   speaking_->keyPress = [this](QWidget* w, QKeyEvent* e) {
     // The keypad flag is masked out; with Shift, Ctrl or Alt held, Escape does not register.
@@ -201,7 +234,12 @@
       Command1->click();
       return true;
     }
-    return w == Text1 && boxKeyDown(e);
+    if (w == Text1) return boxKeyDown(e);
+    if (w != Grid1) return false;
+    // The arrows step as they do in the box, but the focus stays in the grid.
+    const int step = arrowStep(e);
+    if (step != 0) stepRow(Grid1, step);
+    return step != 0;
   };
   speaking_->keyRelease = [this](QWidget* w, QKeyEvent* e) {
     const int key = vbKeyCode(e), sh = vbShift(e);
@@ -240,12 +278,20 @@
   // label in place and does not speak it again.
   if (Label2->text() == label) return;
   Label2->setText(label);
-  if (speaking_->activated()) talkS(p_, this, boxDescription());
+  if (!speaking_->activated()) return;
+  if (focusWidget() != Grid1) {
+    talkS(p_, this, boxDescription());
+    return;
+  }
+  // The box's description asks for the text of the focused control, and the grid has none, so the
+  // row is said in the grid's own words. While a mouse button is held nothing is said here: its
+  // release gives the box the focus, and that names the row.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) talkS(p_, this, rowWords(Label2, Grid1));
 }
 
 // Puts the focus back into the box, so that typing goes on there after a click in the grid or an
-// arrow key. It works on the grid's current row, so cellChanged() must have moved that off the
-// fixed rows first.
+// arrow key in the box. It works on the grid's current row, so cellChanged() must have moved that
+// off the fixed rows first.
 void frmFOMULA::selectRow() {
   const int row = Grid1->currentRow();
   setLabel(row);
@@ -283,18 +329,15 @@
   talkMain(p_, p_.talkMark[2] + text + QStringLiteral("。") + Label2->text() + QStringLiteral("入力ﾎﾞｯｸｽ"));
 }
 
-// Returns true for the keys it has dealt with. Codes 38 and 40 are the up and down arrows; at row
-// 4 or row 10 the step outwards only beeps, and the key still counts as handled.
+// Returns true for the keys it has dealt with. An arrow that only beeps, at the first or the last
+// editable row, still counts as handled.
 bool frmFOMULA::boxKeyDown(QKeyEvent* e) {
-  const int key = vbKeyCode(e), sh = vbShift(e);
-  if ((key == 38 || key == 40) && sh == 0) {
-    const int row = Grid1->currentRow();
-    if ((key == 40 && row >= kLastRow) || (key == 38 && row <= kFirstRow)) beep();
-    else Grid1->setCurrentCell(row + (key == 40 ? 1 : -1), 1);
+  if (const int step = arrowStep(e)) {
+    stepRow(Grid1, step);
     selectRow();
     return true;
   }
-  if (key == 76 && sh == 2) {
+  if (vbKeyCode(e) == 76 && vbShift(e) == 2) {
     pickItem();
     return true;
   }
